The transport tests never exercise transient-local durability, so a late subscription could silently stop getting earlier messages. Cover that such a subscription receives what was published before it existed, within its own queue depth, and gets nothing from a volatile publisher.

The header comment describes these tests as covering topic names, delivery, queue depths and QoS matching, but durability, the other policy that decides whether two endpoints match, has no case. The transport is meant to replay the history of a matching transient-local publisher to a new subscription. It is also meant to refuse a volatile publisher to a subscription that asks for transient-local. If either behaviour broke, nothing here would fail, and a node that starts late would simply miss data.

I want a separate test rather than more endpoints in the reliability test. That test ends by comparing the complete map of received messages, and replay depends on creation order, which would only blur what it checks. In the new test the transient-local publisher has depth 10 and sends stamps 0, 1 and 2 before any subscription exists. Two transient-local subscriptions with depths 2 and 10 follow, then stamp 3 goes out live. Nothing is spun until the end, so replayed and live messages share each queue and their order is checked too.

With those inputs, the subscription of depth 10 must see 0, 1, 2, 3, while the one of depth 2 must see only 2, 3, because its queue drops the oldest messages. If replay were lost, both would hold just 3. A volatile publisher on the same topic must then report 0 matching subscriptions, and its stamp 4 must appear in neither result. I set its durability explicitly so that the case does not lean on the default profile.

I keep the publisher's depth above the number of messages sent, so the test says nothing about how a publisher trims its history. I also leave out what a volatile subscription gets from a transient-local publisher's history, since that still has to be checked. Creating the volatile publisher probably prints an incompatibility warning to stderr. I do not check its text here, because the match count and the received stamps already pin the behaviour. The header comment should mention replay as well.

@@ -1,5 +1,5 @@
 // The in-process transport: topic name resolution, delivery across nodes and threads, queue
-// depths and QoS matching.
+// depths, QoS matching and replay to late subscriptions.
 
 #include <array>
 #include <atomic>
@@ -89,6 +89,27 @@
                                                               {"best effort", {1, 2}}}));
 }
 
+// A transient-local subscription first gets what a transient-local publisher sent before it
+// existed, within its own depth, and is not connected to a volatile publisher.
+TEST_F(Transport, ALateTransientLocalSubscriptionReceivesEarlierMessages) {
+  auto node = std::make_shared<rclcpp::Node>("node");
+  auto publisher = node->create_publisher<Header>("/map", rclcpp::QoS(10).transient_local());
+  for (int32_t i = 0; i < 3; ++i) publisher->publish(stamped(i));
+  std::map<int, std::vector<int32_t>> received;  // by depth
+  std::vector<rclcpp::Subscription<Header>::SharedPtr> subscriptions;
+  for (const int depth : {2, 10}) {
+    subscriptions.push_back(node->create_subscription<Header>(
+        "/map", rclcpp::QoS(depth).transient_local(),
+        [&received, depth](const Header& m) { received[depth].push_back(m.stamp.sec); }));
+  }
+  publisher->publish(stamped(3));
+  auto unmatched = node->create_publisher<Header>("/map", rclcpp::QoS(10).durability_volatile());
+  EXPECT_EQ(unmatched->get_subscription_count(), 0u);
+  unmatched->publish(stamped(4));
+  drain(node);
+  EXPECT_EQ(received, (std::map<int, std::vector<int32_t>>{{2, {2, 3}}, {10, {0, 1, 2, 3}}}));
+}
+
 // Publisher threads with their own nodes and a subscriber spun on its own thread: the
 // subscription receives every message exactly once, in each publisher's order.
 TEST_F(Transport, ConcurrentPublishersAndASpinningSubscriberLoseAndReorderNothing) {
